The RTF reader promises more than these tests pin down: table grids and cell formats, list markers, and picture sizes and bytes. Tables and lists appear mainly in the mutation test, which looks only at text, and its repeat read only ever covers the memo seed. A wrong merge or a lost list number could therefore go unnoticed. Please add small hand-written inputs that check tables, lists and pictures against the reader's documented output, check the cell and row limits, and have the mutation test bound tables and repeat its read for every seed. Keep all present checks.

The reader's header describes a rich result. Tables become `QTextTable` objects on a grid built from cell edges, list paragraphs carry their marker in `kRtfListMarker`, and pictures are image formats sized in twips whose names are resources of the document. The helpers here describe runs and paragraphs as tokens, but `ParaTokens` ends with the tab stops and the page break policy. It has no token for a list marker, so a case in the format table cannot say that a paragraph is numbered 3.

The mutation test has a related weakness. It feeds in a table seed and a list seed, yet what it asserts about each result is the characters of the text, the block count and the number of warnings. A table with far too many grid columns would pass all of that, because an empty cell adds a block but no wrong character.

The repeat read is narrower than its comment suggests. It runs when `i % 100` is 0, and the seed is `seeds[size_t(i) % std::size(seeds)]`. With five seeds, every multiple of 100 is also a multiple of 5, so mutations 0, 100, 200 and so on all start from the first seed, the memo. The table and list seeds are therefore never read twice.

I keep hundred as the step but repeat while `i % 100` is less than the number of seeds. Mutation 100 is still repeated, and mutations 101 to 104 now are too, of which 103 starts from the table fixture and 104 from the list fixture. An odd step such as 101 would also rotate through the seeds, but it would drop most of the repeats that run today. The wider condition is a strict superset, and it costs 150 repeat reads in place of 30. The random number sequence does not change, so the mutated inputs stay the same.

For tables I want an expectation that a person can read next to its RTF. `TableText` writes the cells row by row, with `|` after each cell and `/` after each row, and it writes a merged cell once at its top left corner with its span in brackets. The alternative is a group of `cellAt` assertions per case, which would be longer and would hide the shape of the table. Since the file already compares joined text and tokens, a compact string fits it better.

Take a first row with edges at 1000 and 3000 holding a and b, followed by a row with one edge at 3000 holding c. `BlockTexts` can show that the three letters are there, but it cannot tell a merged cell from one that merely sits in the first column. The new form is `a|b|/c[1x2]|/`, with column widths `1000,2000`, so a lost span or a wrong edge changes the string.

Horizontal merging needs some care. If a table had only one row, with `\clmgf` and `\clmrg`, the reader could reasonably drop the inner edge before it builds the grid, and the header does not settle that. I therefore give that case a second row with two separate cells, which keeps the edge at 1000 in the grid either way. The expected span of two columns then follows from the documented rule.

Qt also keeps empty blocks around tables, and the header says that the reader marks them with `kRtfFillerBlock`. `TableText` skips those blocks, since they are not content, but it keeps real paragraphs and joins them with `+`. An inner table appears in parentheses at its place in the cell. In the nested case I repeat the outer `\trowd` before `\row`, so the case does not depend on how inner row properties affect the outer row.

Cell formats get their own tokens and reuse `ExpectTokens`: vertical alignment, shading, right and bottom padding, top border and row height. I leave left and top padding out because writers are known to disagree about which control word means which, and the header does not say which reading applies. The row height check covers both signs, since the header gives a positive value the meaning of at least and a negative one the meaning of exactly.

For lists, the marker becomes one more token of `ParaTokens`, which lets the existing format table carry the cases. The list definition starts level 0 at 3 with a tab and level 1 at a) with a space. The paragraph `first` has to give `mark3.\t`, `inner` gives `marka) `, and `second` gives `mark4.\t`, so the outer numbering must go on after the inner item. Existing rows are unaffected, because `ExpectTokens` looks for the named tokens and ignores extra ones. A separate test checks that two items share one `QTextList`, that a paragraph after `\pard` has none, and that the blocks hold only the item text. Two short character cases check the same for `\listtext` and the older `\pntext`.

For pictures, I generate a small PNG with `QImage` and `QBuffer` rather than pasting a hex string that nobody can review. The same bytes go in once as hex and once through `\bin`, and the document's resource must equal them exactly. With goals of 1440 by 720 twips, `\picscalex50\picscaley200` must give 720 by 1440. A metafile is not drawn, so that case only expects the frame property and the size.

The limits deserve direct inputs as well, since a mutation reaches them only by luck. A row with twice `kRtfMaxCells` cells must not give a table with more columns than that limit. I use an upper bound there because the header promises only that extra cells are left out. For rows the promise is stronger, because rows past `kRtfMaxTableRows` continue in a new table. There the test counts the rows of all tables and looks for the text of the last row, so silently dropping the overflow would fail.

In the mutation loop, each table now has to respect `kRtfMaxColumns` and `kRtfMaxTableRows`, including tables nested inside cells, which `TablesBelow` collects as well. The repeat read compares the table strings besides the plain text. Plain text alone could agree between two reads while a cell moved or lost its span.

All of these expectations rest on the reader's documented contract, and nothing in the reader has to change for them. I avoid asserting details that the contract leaves open, such as warning texts for cut rows or the exact dimensions of the table fixture; for that fixture I only require that a table comes out. One small case in each loop reports its failure and moves on where it can, so a broken merge does not hide a broken header row.

@@ -1,10 +1,15 @@
-// The RTF reader on real files from word processors, on small hand-written inputs, and on
-// thousands of deterministic mutations of real files (so that a crash or a sanitizer finding
-// shows up in every test run, not only when fuzzing).
+// The RTF reader on real files from word processors, on small hand-written inputs for text,
+// formats, tables, lists and pictures, and on thousands of deterministic mutations of real files
+// (so that a crash or a sanitizer finding shows up in every test run, not only when fuzzing).
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QImage>
 #include <QTextBlock>
 #include <QTextFragment>
+#include <QTextList>
+#include <QTextTable>
+#include <QUrl>
 
 #include <algorithm>
 #include <map>
@@ -68,7 +73,8 @@
     return s;
 }
 
-// A paragraph's format as tokens: alignment, margins and line height in twips, tab stops.
+// A paragraph's format as tokens: alignment, margins and line height in twips, tab stops, page
+// break and list marker.
 std::string ParaTokens(const QTextBlockFormat& f) {
     const Qt::Alignment a = f.alignment();
     std::ostringstream s;
@@ -84,8 +90,80 @@
     for (const QTextOption::Tab& t : f.tabPositions())
         s << "|tab" << "LRCD"[int(t.type)] << t.position;
     s << (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore ? "|page" : "|nopage");
+    // The marker keeps its separator, so the token of a numbered item ends in a tab or a space.
+    if (f.hasProperty(kRtfListMarker)) s << "|mark" << f.stringProperty(kRtfListMarker).toStdString();
     return s.str();
 }
+
+// Every table below `frame`, each outer table before the ones inside its cells.
+std::vector<const QTextTable*> TablesBelow(const QTextFrame* frame) {
+    std::vector<const QTextTable*> out;
+    for (const QTextFrame* child : frame->childFrames()) {
+        if (const auto* table = qobject_cast<const QTextTable*>(child)) out.push_back(table);
+        for (const QTextTable* inner : TablesBelow(child)) out.push_back(inner);
+    }
+    return out;
+}
+
+// A table's cells as text: '|' ends a cell and '/' a row, '+' joins the paragraphs of a cell, and
+// an inner table stands in parentheses. A merged cell is written once, at its top left corner,
+// followed by its [rows x columns].
+std::string TableText(const QTextTable& table) {
+    std::ostringstream s;
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.row() != row || cell.column() != column) continue;
+            const char* separator = "";
+            for (auto it = cell.begin(); !it.atEnd(); ++it) {
+                const QTextBlock b = it.currentBlock();
+                if (const auto* inner = qobject_cast<const QTextTable*>(it.currentFrame())) {
+                    s << '(' << TableText(*inner) << ')';
+                } else if (b.isValid() && !b.blockFormat().hasProperty(kRtfFillerBlock)) {
+                    s << separator << b.text().toStdString();
+                    separator = "+";
+                }
+            }
+            if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
+                s << '[' << cell.rowSpan() << 'x' << cell.columnSpan() << ']';
+            s << '|';
+        }
+        s << '/';
+    }
+    return s.str();
+}
+
+// A cell's format as tokens: vertical alignment, shading, right and bottom padding, a solid top
+// border with its colour, and the row's height. Lengths are in twips.
+std::string CellTokens(const QTextTableCell& cell) {
+    const QTextTableCellFormat f = cell.format().toTableCellFormat();
+    const auto v = f.verticalAlignment();
+    std::ostringstream s;
+    // Anything other than middle and bottom reads as top.
+    s << (v == QTextCharFormat::AlignMiddle ? "middle" : v == QTextCharFormat::AlignBottom ? "bottom" : "top");
+    if (f.hasProperty(QTextFormat::BackgroundBrush)) s << "|bg" << f.background().color().name().toStdString();
+    s << "|pr" << f.rightPadding() << "|pb" << f.bottomPadding();
+    if (f.topBorderStyle() == QTextFrameFormat::BorderStyle_Solid)
+        s << "|bt" << f.topBorder() << f.topBorderBrush().color().name().toStdString();
+    s << "|h" << f.property(kRtfRowHeight).toInt();
+    return s.str();
+}
+
+// The format of the first picture in the document, if there is one.
+std::optional<QTextImageFormat> PictureFormat(const QTextDocument& doc) {
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat()) return it.fragment().charFormat().toImageFormat();
+    return std::nullopt;
+}
+
+// The start of a document with one list, \ls1: level 0 counts 3. 4. and puts a tab after the
+// number, level 1 counts a) b) and puts a space.
+constexpr char kListTables[] =
+    R"({\rtf1{\*\listtable{\list)"
+    R"({\listlevel\levelnfc0\levelstartat3\levelfollow0{\leveltext\'02\'00.;}{\levelnumbers\'01;}})"
+    R"({\listlevel\levelnfc4\levelstartat1\levelfollow1{\leveltext\'02\'01);}{\levelnumbers\'01;}}\listid7}})"
+    R"({\*\listoverridetable{\listoverride\listid7\listoverridecount0\ls1}})";
 
 // Every token of `expected` is in `actual`; "!token" must not be.
 void ExpectTokens(const std::string& actual, const char* expected, const std::string& what) {
@@ -177,6 +255,8 @@
         {"extra closing braces", R"({\rtf1 a}}} b)", "a b"},
         {"stray destination keeps the rest", R"({\rtf1 a \info b})", "a b"},
         {"controls never reach the text", "{\\rtf1 a\x01\x1f\\'07\\'81 b}", "a b"},
+        {"list number kept out of the text", R"({\rtf1{\listtext 1.\tab}a})", "a"},
+        {"old list number kept out of the text", R"({\rtf1{\pntext 1.\tab}{\*\pn\pnlvlbody\pndec{\pntxta .}}a})", "a"},
         {"no text at all", R"({\rtf1{\fonttbl{\f0 Arial;}}})", ""},
     };
     for (const Case& c : cases) {
@@ -195,6 +275,9 @@
         R"(\qc {\b\i\ul\strike\f1\fs30\cf1 styled}plain\par)"
         R"(\pard\qr\li360\ri720\fi-180\sb120\sa240\b right\b0\par)"
         R"(\ul under\ul0 x\ul y\ulnone z\plain reset\par\page next})";
+    // The outer numbering goes on after the inner item, and \pard leaves the list.
+    const std::string lists =
+        std::string(kListTables) + R"(\pard\ls1\ilvl0 first\par\ilvl1 inner\par\ilvl0 second\par\pard outside})";
     // The tab stops are written out of position order; the token check does not depend on order.
     const char* spacing = R"({\rtf1\sl-400 a\par\pard\sl360\slmult1 b\par\pard\sl600 c\par\pard\tx900\tqr\tx300\tqdec\tx600 d})";
     struct Case {
@@ -231,6 +314,10 @@
         {spacing, "b", nullptr, "lh%150"},
         {spacing, "c", nullptr, "lh>600"},
         {spacing, "d", nullptr, "tabR300|tabD600|tabL900"},
+        {lists.c_str(), "first", nullptr, "mark3.\t"},
+        {lists.c_str(), "inner", nullptr, "marka) "},
+        {lists.c_str(), "second", nullptr, "mark4.\t"},
+        {lists.c_str(), "outside", nullptr, "!mark4.\t|!mark5.\t"},
     };
     // Each source is read once and shared by all its cases, keyed by the source's text.
     std::map<std::string, std::unique_ptr<QTextDocument>> docs;
@@ -257,6 +344,138 @@
     }
 }
 
+// Tables: the RTF, and the cells (as TableText writes them), header rows and column widths in
+// twips of its outer table.
+TEST(RtfReader, TablesKeepTheirGrid) {
+    struct Case {
+        const char* name;
+        const char* rtf;
+        const char* cells;
+        int headerRows;
+        const char* widths;
+    };
+    const Case cases[] = {
+        {"plain grid",
+         R"({\rtf1\trowd\cellx1000\cellx3000\pard\intbl a\cell b\cell\row)"
+         R"(\trowd\cellx1000\cellx3000\pard\intbl c\cell d\cell\row\pard z})",
+         "a|b|/c|d|/", 0, "1000,2000"},
+        {"wide cell covers two grid columns",
+         R"({\rtf1\trowd\cellx1000\cellx3000\pard\intbl a\cell b\cell\row)"
+         R"(\trowd\cellx3000\pard\intbl c\cell\row\pard z})",
+         "a|b|/c[1x2]|/", 0, "1000,2000"},
+        // The second row keeps the edge at 1000 in the grid.
+        {"horizontal merge",
+         R"({\rtf1\trowd\clmgf\cellx1000\clmrg\cellx3000\pard\intbl a\cell\cell\row)"
+         R"(\trowd\cellx1000\cellx3000\pard\intbl b\cell c\cell\row\pard z})",
+         "a[1x2]|/b|c|/", 0, "1000,2000"},
+        {"vertical merge",
+         R"({\rtf1\trowd\clvmgf\cellx1000\cellx3000\pard\intbl a\cell b\cell\row)"
+         R"(\trowd\clvmrg\cellx1000\cellx3000\pard\intbl\cell c\cell\row\pard z})",
+         "a[2x1]|b|/c|/", 0, "1000,2000"},
+        {"header row",
+         R"({\rtf1\trowd\trhdr\cellx1000\pard\intbl a\cell\row)"
+         R"(\trowd\cellx1000\pard\intbl b\cell\row\pard z})",
+         "a|/b|/", 1, "1000"},
+        {"two paragraphs in a cell", R"({\rtf1\trowd\cellx1000\pard\intbl a\par b\cell\row\pard z})", "a+b|/", 0, "1000"},
+        {"nested table",
+         R"({\rtf1\trowd\cellx5000\pard\intbl a\par\pard\intbl\itap2 x\nestcell y\nestcell)"
+         R"({\*\nesttableprops\trowd\cellx1000\cellx2000\nestrow})"
+         R"(\pard\intbl\itap1 b\cell\trowd\cellx5000\row\pard z})",
+         "a(x|y|/)+b|/", 0, "5000"},
+    };
+    for (const Case& c : cases) {
+        const RtfReadResult r = ReadRtf(c.rtf);
+        const std::vector<const QTextTable*> tables = TablesBelow(r.document->rootFrame());
+        if (tables.empty()) {
+            ADD_FAILURE() << c.name << ": no table";
+            continue;
+        }
+        const QTextTable& table = *tables.front();
+        EXPECT_EQ(TableText(table), c.cells) << c.name;
+        EXPECT_EQ(table.format().headerRowCount(), c.headerRows) << c.name;
+        std::ostringstream widths;
+        const char* separator = "";
+        for (const QTextLength& w : table.format().columnWidthConstraints()) {
+            EXPECT_EQ(w.type(), QTextLength::FixedLength) << c.name;
+            widths << separator << w.rawValue();
+            separator = ",";
+        }
+        EXPECT_EQ(widths.str(), c.widths) << c.name;
+    }
+
+    // A real file with a table gives one too.
+    const RtfReadResult real = ReadRtf(test::ReadFile(QOR_FIXTURES_DIR "/rtf/table-3x4.rtf"));
+    EXPECT_FALSE(TablesBelow(real.document->rootFrame()).empty());
+}
+
+TEST(RtfReader, CellFormats) {
+    const RtfReadResult r = ReadRtf(
+        R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
+        R"(\trowd\trrowh400\clvertalc\clcbpat1\cellx1000)"
+        R"(\clvertalb\clbrdrt\brdrs\brdrw20\brdrcf2\clpadr100\clpadfr3\clpadb50\clpadfb3\cellx2000)"
+        R"(\pard\intbl a\cell b\cell\row)"
+        R"(\trowd\trrowh-300\cellx1000\cellx2000\pard\intbl c\cell d\cell\row\pard z})");
+    const std::vector<const QTextTable*> tables = TablesBelow(r.document->rootFrame());
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(TableText(*tables[0]), "a|b|/c|d|/");
+    ExpectTokens(CellTokens(tables[0]->cellAt(0, 0)), "middle|bg#ff0000|h400", "a");
+    ExpectTokens(CellTokens(tables[0]->cellAt(0, 1)), "bottom|pr100|pb50|bt20#0000ff|h400|!bg#ff0000", "b");
+    // \trowd starts the row afresh; a negative height is an exact one.
+    ExpectTokens(CellTokens(tables[0]->cellAt(1, 0)), "top|h-300|!bg#ff0000", "c");
+    ExpectTokens(CellTokens(tables[0]->cellAt(1, 1)), "top|h-300|!pr100|!bt20#0000ff", "d");
+}
+
+TEST(RtfReader, ListItemsShareOneList) {
+    const RtfReadResult r = ReadRtf(std::string(kListTables) + R"(\pard\ls1\ilvl0 a\par b\par\pard c})");
+    // The numbers are in the block formats, not in the text.
+    const std::vector<QString> expected = {U("a"), U("b"), U("c")};
+    ASSERT_EQ(BlockTexts(*r.document), expected);
+    const QTextBlock a = r.document->begin();
+    const QTextBlock b = a.next();
+    ASSERT_NE(a.textList(), nullptr);
+    EXPECT_EQ(a.textList(), b.textList());
+    EXPECT_EQ(a.textList()->count(), 2);
+    EXPECT_EQ(b.next().textList(), nullptr);
+}
+
+TEST(RtfReader, PicturesKeepTheirSizeAndBytes) {
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    const std::string hex = png.toHex().toStdString();
+    const std::string goal = "\\picwgoal1440\\pichgoal720";
+    struct Case {
+        const char* name;
+        std::string picture;  // what follows \pict in its group
+        double width;
+        double height;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"hex", "\\pngblip" + goal + " " + hex, 1440, 720, true},
+        {"binary", "\\pngblip" + goal + "\\bin" + std::to_string(png.size()) + " " + png.toStdString(), 1440, 720, true},
+        {"scaled", "\\pngblip" + goal + "\\picscalex50\\picscaley200 " + hex, 720, 1440, true},
+        {"kind that is not drawn", "\\wmetafile8" + goal + " 0102", 1440, 720, false},
+    };
+    for (const Case& c : cases) {
+        const RtfReadResult r = ReadRtf("{\\rtf1 a{\\pict" + c.picture + "}b}");
+        const auto format = PictureFormat(*r.document);
+        if (!format) {
+            ADD_FAILURE() << c.name << ": no picture";
+            continue;
+        }
+        EXPECT_EQ(format->width(), c.width) << c.name;
+        EXPECT_EQ(format->height(), c.height) << c.name;
+        EXPECT_NE(format->hasProperty(kRtfPictureFrame), c.drawn) << c.name;
+        if (c.drawn) {
+            const QVariant bytes = r.document->resource(QTextDocument::ImageResource, QUrl(format->name()));
+            EXPECT_TRUE(bytes.toByteArray() == png) << c.name;
+        }
+    }
+}
+
 TEST(RtfReader, DefaultsComeFromTheCallerAndHostileInputIsBounded) {
     // The second argument gives the default family and size, used where the RTF names none and
     // restored by \plain, so back is 11pt rather than 12pt.
@@ -285,6 +504,31 @@
     EXPECT_TRUE(HasWarning(r, "font table longer"));
     ExpectTokens(RunTokens(*RunFormat(*r.document, U("y"))), "f=F3", "y");
 
+    // A row with too many cells is cut.
+    std::string edges, cells;
+    for (int i = 1; i <= 2 * kRtfMaxCells; ++i) {
+        edges += "\\cellx" + std::to_string(i * 100);
+        cells += "x\\cell ";
+    }
+    r = ReadRtf("{\\rtf1\\trowd" + edges + "\\pard\\intbl " + cells + "\\row}");
+    std::vector<const QTextTable*> tables = TablesBelow(r.document->rootFrame());
+    ASSERT_FALSE(tables.empty());
+    for (const QTextTable* t : tables) EXPECT_LE(t->columns(), kRtfMaxCells);
+
+    // A table with too many rows goes on in a new one, and no row is lost.
+    const int rowCount = kRtfMaxTableRows + 10;
+    std::string rows = "{\\rtf1";
+    for (int i = 1; i <= rowCount; ++i) rows += "\\trowd\\cellx1000\\pard\\intbl r" + std::to_string(i) + "\\cell\\row";
+    r = ReadRtf(rows + "}");
+    tables = TablesBelow(r.document->rootFrame());
+    int rowsRead = 0;
+    for (const QTextTable* t : tables) {
+        EXPECT_LE(t->rows(), kRtfMaxTableRows);
+        rowsRead += t->rows();
+    }
+    EXPECT_EQ(rowsRead, rowCount);
+    EXPECT_TRUE(r.document->toPlainText().contains("r" + QString::number(rowCount)));
+
     // A \bin longer than the input ends it quietly; huge numbers saturate.
     EXPECT_EQ(ReadRtf("{\\rtf1 a\\bin99999999999 bcd}").document->toPlainText(), U("a"));
     r = ReadRtf("{\\rtf1\\fs99999999999999 a\\u99999999999? b\\uc99999999 \\u65? c}");
@@ -301,7 +545,8 @@
 }
 
 // Thousands of deterministic mutations of real files: token insertions, deletions, copies
-// and cuts must read without a crash and give bounded, control-free text, the same each time.
+// and cuts must read without a crash and give bounded, control-free text and tables within the
+// limits, the same each time.
 TEST(RtfReader, SurvivesMutatedRealFiles) {
     // Besides brace and escape fragments, these include tokens for table cells, rows, merges,
     // nesting, list levels and pictures, to reach the table and list paths of the seeds below.
@@ -318,6 +563,7 @@
                                  test::ReadFile(QOR_FIXTURES_DIR "/rtf/lists.rtf")};
     std::mt19937 rng(20260301);
     for (int i = 0; i < 3000; ++i) {
+        // The five seeds take turns, so any five mutations in a row cover them all.
         std::string s = seeds[size_t(i) % std::size(seeds)];
         // One to eight edits per mutation, each at a position from 0 to the current size
         // inclusive.
@@ -344,8 +590,21 @@
         // The block count stays within the mutated input's length plus one.
         ASSERT_LE(r.document->blockCount(), int(s.size()) + 1) << "mutation " << i;
         ASSERT_LE(r.warnings.size(), size_t(kRtfMaxWarnings)) << "mutation " << i;
-        // Every hundredth mutation is read a second time and must give the same text.
-        ASSERT_TRUE(i % 100 != 0 || ReadRtf(s).document->toPlainText() == text) << i;
+        const std::vector<const QTextTable*> tables = TablesBelow(r.document->rootFrame());
+        for (const QTextTable* t : tables) {
+            ASSERT_LE(t->columns(), kRtfMaxColumns) << "mutation " << i;
+            ASSERT_LE(t->rows(), kRtfMaxTableRows) << "mutation " << i;
+        }
+        // The first mutations of every hundred, one for each seed, are read a second time and must
+        // give the same text and the same tables.
+        if (i % 100 < int(std::size(seeds))) {
+            const RtfReadResult again = ReadRtf(s);
+            ASSERT_TRUE(again.document->toPlainText() == text) << "mutation " << i;
+            const std::vector<const QTextTable*> tablesAgain = TablesBelow(again.document->rootFrame());
+            ASSERT_EQ(tablesAgain.size(), tables.size()) << "mutation " << i;
+            for (size_t t = 0; t < tables.size(); ++t)
+                ASSERT_EQ(TableText(*tablesAgain[t]), TableText(*tables[t])) << "mutation " << i;
+        }
     }
 }
 
